The mouse helpers of `GameFixture` miss their target when a picture window is smaller than its content. A press, click or double-click at a client-area point that is scrolled out of view is sent outside the visible part, so the control there never gets it, and the test fails or passes for the wrong reason. These three should bring such a point into view first, as a player would, and leave the window scrolled there. Points already in view, points outside the client area and mouse releases must behave as they do today.

`Press`, `Click` and `DoubleClick` all work the same way today. They take a point in client-area coordinates, pass it through `InWindow`, and give the result to a QTest function together with the form's native window. `InWindow` is a single `mapTo` call from the client to the form, so it only answers where the point lies. It doesn't ask whether that place is visible.

That matters because `TForm` is a `QScrollArea`: its client scrolls inside the window, and the window opens no larger than the monitor's work area. On a small screen, or after a test resizes the form, part of the client lies beyond the viewport. `mapTo` still returns a correct coordinate for a point there, but the coordinate falls on a scroll bar or outside the window altogether. Qt then probably delivers the press to the scroll bar or to the form itself, and the label or button at that point hears nothing. No error is raised, so a test sees only that nothing happened.

A concrete case is a click at (564, 664), a point that callers really use. Suppose the viewport starts at the form's top left corner, is 980 wide and 600 high, and shows a client 760 high that is not scrolled. Today `InWindow` gives (564, 664), which is 64 pixels past the viewport's height, so the click misses. What I want is for the form to scroll down first and the click to go to wherever the point has moved.

The simplest tool is `ensureVisible`, which `TForm` inherits publicly from `QScrollArea`. It takes client coordinates and sets the scroll bars directly, and the client moves with them at once. Calling `InWindow` after it therefore gives the new position with no event processing in between. I considered sending wheel events, which would be closer to what a player's hand does, but the number of steps would depend on system settings and the helper would need a loop. The scrolling is only a means here; the mouse event afterwards is still a real one.

I can't call `ensureVisible` with its default margins, though. Its default of 50 pixels on both axes also scrolls when a point is visible but close to an edge, and that would move windows under calls that work today. It would also shift the picture sideways when only vertical scrolling is needed. So I work out the margin per axis: 0 where the point is already inside the viewport, which makes `ensureVisible` leave that axis alone, and otherwise up to 50, so that a small control comes into view along with its surroundings.

In the example, the horizontal position 564 lies within 980, so the horizontal margin is 0 and that bar stays where it is. The vertical position 664 is not below 600, so the vertical margin is 50. `ensureVisible` sets the vertical bar to 664 - 600 + 50 = 114, which is within the range of 160. `InWindow` then returns (564, 550), and the click lands inside the viewport on the control the caller meant. A click at (564, 404) in the unscrolled form gets margin 0 on both axes, scrolls nothing and goes to (564, 404) as before.

The upward direction needs no code of its own. With the bar still at 114, a click at (564, 5) maps to a vertical position of -109, which is out of view. `ensureVisible` compares 5 - 50 with 114, clamps the target to 0, and the point ends up at (564, 5) again.

A very small viewport does need care. If it is 40 pixels high, a fixed margin of 50 for a point at y = 200 asks for a bar value of 200 - 40 + 50 = 210, which puts the point 10 pixels above the top edge. It would have gone from too low to too high. Limiting the margin to half the extent gives 20 instead, a bar value of 180 and a point in the middle of the viewport. Near the end of the scroll range the bar's maximum limits the value, and a point inside the client still stays in view there.

Points outside the client rectangle are a separate case. No amount of scrolling reaches them, yet `ensureVisible` would still run the bars to their end trying. A caller who passes such a point presumably means to hit the area beside the content, so I check the client's `rect()` first and send those points exactly where they fall today.

`Release` must not scroll. Letting go of the button outside the control, or outside the window, is a legitimate thing to play, and the robustness test does release at a point other than the one it pressed. Scrolling at that moment would move the pressed control under the held button. `Release` therefore keeps using plain `InWindow`. Because that maps from the client's current position, a `Press` that scrolled and a `Release` at the same client point still meet at the same place in the window.

`Click` and `DoubleClick` hand a single window point to QTest for their whole sequence, so one scroll before the call is enough. I don't restore the scroll position afterwards. A player's window stays where it was scrolled to, and moving it back could hide the very result a test wants to look at. It is a visible effect for callers, so the comment on the fixture should say so. The lookup side needs no change: `Control` finds direct children of the client, so their `geometry()` is in client coordinates whatever the scroll position, and passing its centre to `Click` becomes safe in a small window too. I'll note that there.

The signatures stay as they are, and the new logic can live in the unnamed namespace beside `InWindow`. The position has to be judged in the viewport's coordinates rather than the form's, because the scroll bars take space inside the form. I get it by mapping the result of `InWindow` from the form into `viewport()`. `std::min` needs `<algorithm>`, and I include `<QScrollArea>` directly since the code now relies on it.

A test for this should shrink a shown form until a hot spot is out of view, click the centre of its geometry and expect the caption "X". It should also check that the horizontal bar keeps its value when only vertical scrolling was needed, that a click in view leaves both bars alone, and that a release at an out-of-view point scrolls nothing. What still has to be checked is whether any existing test in a small window counts on a click missing. I think that is unlikely, since such a test would be asserting that nothing happens.

@@ -6,15 +6,19 @@
 #include "Unit1.h"
 #include "Unit2.h"
 
+#include <QScrollArea>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 // Sets both found counts to 0 and creates the two forms through the global Application, which must
 // exist before the fixture does; the destructor has Application destroy its forms. The input
 // helpers turn client-area points into window points and send events to the form's native window,
-// so a form is shown with ShowAndActivate() before it is played. The lookup helpers find forms and
-// their controls by name.
+// so a form is shown with ShowAndActivate() before it is played. A form smaller than its content
+// shows only a part of it: Press(), Click() and DoubleClick() first scroll to a point that is out
+// of view, as the player would, and leave the form scrolled there. Release() never scrolls, so
+// that a button can be let go anywhere. The lookup helpers find forms and their controls by name.
 GameFixture::GameFixture()
 {
     Unit2::FoundCount = 0;
@@ -40,7 +44,9 @@
 QPoint InWindow(TForm* form, QPoint point)
 {
     // Adds the client area's offset inside the form: with the client at (0, 20), point (5, 5)
-    // becomes (5, 25).
+    // becomes (5, 25). Scrolling moves the client, so the result holds only until the next scroll:
+    // with the client scrolled to (0, -114), point (564, 664) becomes (564, 550). The result may
+    // lie outside the part of the form that shows the client.
     return form->Client()->mapTo(form, point);
 }
 
@@ -50,28 +56,62 @@
     return button == 2 ? Qt::RightButton : button == 3 ? Qt::MiddleButton : Qt::LeftButton;
 }
 
+// The margin to ask ensureVisible() for along one axis, from the point's position in the viewport
+// and the viewport's extent along that axis.
+int ScrollMargin(int position, int extent)
+{
+    // Without a margin ensureVisible() leaves an axis alone on which the point is in view already,
+    // so scrolling down to a point does not move the picture sideways as well.
+    if (position >= 0 && position < extent)
+        return 0;
+    // Brings a small control into view with its surroundings. Half the extent is the limit: a wider
+    // margin could push the point out again at the opposite edge of a very small viewport.
+    constexpr int surroundings = 50;
+    return std::min(surroundings, extent / 2);
+}
+
+// Scrolls the form if the point is out of view, and gives the window point where it then lies.
+QPoint ScrolledIntoView(TForm* form, QPoint point)
+{
+    // No scrolling reaches a point outside the client area; it is sent where it lies.
+    if (form->Client()->rect().contains(point)) {
+        // Judged in the viewport, not in the form: the scroll bars take up room in the form.
+        const QWidget* viewport = form->viewport();
+        const QPoint position = viewport->mapFrom(form, InWindow(form, point));
+        form->ensureVisible(point.x(), point.y(),
+            ScrollMargin(position.x(), viewport->width()),
+            ScrollMargin(position.y(), viewport->height()));
+    }
+    // The client has moved with the scroll bars, so this is the point's new place.
+    return InWindow(form, point);
+}
+
 } // namespace
 
 void GameFixture::Press(TForm* form, QPoint point, int button)
 {
-    QTest::mousePress(form->windowHandle(), Button(button), {}, InWindow(form, point));
+    // The form stays scrolled, so a Release() at the same point meets the press at the same place.
+    QTest::mousePress(form->windowHandle(), Button(button), {}, ScrolledIntoView(form, point));
 }
 
 void GameFixture::Release(TForm* form, QPoint point, int button)
 {
+    // Sent to where the point lies now, in view or not: the button may be let go outside the
+    // window, and scrolling here would move the pressed control away under the held button.
     QTest::mouseRelease(form->windowHandle(), Button(button), {}, InWindow(form, point));
 }
 
 void GameFixture::Click(TForm* form, QPoint point)
 {
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, InWindow(form, point));
+    // The press and the release go to one window point, so scrolling once before them is enough.
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, ScrolledIntoView(form, point));
 }
 
 void GameFixture::DoubleClick(TForm* form, QPoint point)
 {
     // Press, release, a second press at once, which Qt turns into a double-click event, and
-    // its release.
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, InWindow(form, point));
+    // its release. All of them go to one window point, scrolled to before the first press.
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, ScrolledIntoView(form, point));
 }
 
 void GameFixture::Key(TForm* form, int key, int modifiers)
@@ -110,7 +150,8 @@
 QWidget* GameFixture::Control(TForm* form, const QString& name)
 {
     // Searches direct children only, so a control nested in another one is not found; null when
-    // there is no match.
+    // there is no match. The geometry of a match is in client-area coordinates, which scrolling
+    // does not change, so its centre can be given to the input helpers as it is.
     return form->Client()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
 }
 
